The lane unit tests check that turning a track's step control on brings up the step cells, the dice and reset buttons and the extra row. No check turns it off again, so a lane that kept its editors on screen after the switch went off would still pass. Please cover the way back to the empty body for the same lanes, with failures that say which lane and which stage went wrong.

StepControlShowsTheStepEditors covers two of the three stages that matter. It looks at each lane before step control is used, when the cells and the two buttons are hidden and bodyBackground is visible. It then sets the lane's "_y" key to true, delivers the pending messages and expects the opposite. The loop body ends there, so the hidden state is checked only on a lane that has never shown its editors. PrmLaneUnit promises more than that: updateStepControlState is documented to show the editors while step control is on and the empty body otherwise.

Take lane 2, which has a reverse row. Suppose the unit reacted to "_y" becoming true but ignored it becoming false. Under the present lines every expectation holds, because the last value written is true and cells.isVisible() is true as expected. With a further write of false, cells.isVisible() would still be true where false is expected, and bodyBackground.isVisible() would be false where true is expected, so the test fails. A correct unit gives false for the cells, both buttons and the row, and true for the body background.

The same group of checks is now needed at three stages, and the third one repeats the first. I could paste the block again, but then a control missing from one copy would go unnoticed. I prefer one helper in the PrmLane fixture that takes the unit and whether the editors should show. It compares the cells, the dice and reset buttons and, where there is one, the extra row with that flag, and the body background with its negation. A loop over true and false around the write would cover the return as well, but it would leave the starting state spelled out separately.

Sharing the checks has one cost: a failure is reported at the helper's line, and the first and third stages both expect the hidden state. The helper therefore also takes a short description of the stage and puts it into each message together with the lane from getLane(). A lane without an extra row must pass through the helper too, so the row is compared only when getExtraRow() returns one. The existing branch on the row before the switch stays as it is, and so do the checks that the header background and the name are visible.

The switch back should go through the state tree, just like the switch on, because the comment there says that the lane follows its "_y" from wherever it changes. Calling updateStepControlState directly would bypass that path. The pending messages have to be delivered after the second write as well, since the unit may hear of the change asynchronously. I make no claim about the header and the name after the switch, because the point here is the exchange between the editors and the empty body. Only the test changes, and what it already verifies is kept.

@@ -29,6 +29,20 @@
 
     // No range check: the lane must be below numLanes and buildTrack() must have run.
     PrmLaneUnit& unit (int lane) { return *units[(size_t) lane]; }
+
+    // The step editors and the empty body take turns. `when` names the stage in the messages.
+    static void expectStepEditors (PrmLaneUnit& u, bool shown, const char* when)
+    {
+        const auto where = "lane " + juce::String (u.getLane()) + " " + when;
+        EXPECT_EQ (u.cells.isVisible(), shown) << where;
+        EXPECT_EQ (u.diceButton.isVisible(), shown) << where;
+        EXPECT_EQ (u.resetButton.isVisible(), shown) << where;
+        EXPECT_EQ (u.bodyBackground.isVisible(), ! shown) << where;
+        if (auto* row = u.getExtraRow())
+        {
+            EXPECT_EQ (row->isVisible(), shown) << where;
+        }
+    }
 
     std::vector<std::unique_ptr<PrmLaneUnit>> units;
 };
@@ -265,10 +279,7 @@
     for (int lane : { 0, 2, 3, 4 })
     {
         auto& u = unit (lane);
-        EXPECT_FALSE (u.cells.isVisible());
-        EXPECT_FALSE (u.diceButton.isVisible());
-        EXPECT_FALSE (u.resetButton.isVisible());
-        EXPECT_TRUE (u.bodyBackground.isVisible());
+        expectStepEditors (u, false, "before the switch");
         EXPECT_TRUE (u.headerBackground.isVisible());
         EXPECT_TRUE (u.namePath.isVisible());
         if (auto* row = u.getExtraRow())
@@ -285,14 +296,13 @@
         steps().setProperty (laneKey (0, lane, "_y"), true, nullptr);
         deliverPendingMessages();
 
-        EXPECT_TRUE (u.cells.isVisible()) << lane;
-        EXPECT_TRUE (u.diceButton.isVisible());
-        EXPECT_TRUE (u.resetButton.isVisible());
-        EXPECT_FALSE (u.bodyBackground.isVisible());
-        if (auto* row = u.getExtraRow())
-        {
-            EXPECT_TRUE (row->isVisible()) << lane;
-        }
+        expectStepEditors (u, true, "switched on");
+
+        // Only here are the editors hidden after they have been on screen.
+        steps().setProperty (laneKey (0, lane, "_y"), false, nullptr);
+        deliverPendingMessages();
+
+        expectStepEditors (u, false, "switched off again");
     }
 }
 
